The hash tests barely check the bucket number that `KOVACSzHashSetValue` returns. When the table rebuilds or its string area grows, they only require a result of 0 or more, so a number that belongs to the old block would pass.

The rebuild, string growth and many-keys tests should confirm that the returned bucket really holds the key and value just stored. Please also cover probing that runs past the last bucket to the first, and a longer value for an existing key that forces a rebuild. The library itself must not change.

`KOVACSzHashSetValue` promises two things in `kovac.h`: it returns the bucket holding the key, and it updates the caller's pointer when the block moves. The two are linked, because a bucket number only means something for the block that the pointer now names. The moments when the block moves are therefore the moments when the returned number most needs checking.

Those are the moments where the tests are weakest. The loop that adds `key00` to `key24` wraps the call in `ASSERT_GE(..., 0)`, and so do the loop that starts from several bucket counts and the loop that adds many keys. The string growth test uses `EXPECT_GE(..., 0)` for `"c"` and for `"ab"`, the two calls that enlarge the area. All of these accept any non-negative number.

The 25th key shows what that lets through. The sum for `key24` is 846816671, which gives home bucket 25 of 31. In the 31-bucket table, buckets 25 to 30 and 0 to 2 are already taken, so a search made before the rebuild finds bucket 3. After the rebuild to 119 buckets, the home bucket is 57, buckets 57 to 74 are taken, and the key belongs in 75.

Under the present assertion, a return value of 3 passes just as 75 does. The listing and the later lookups would not notice the difference, because they never use the returned number. With the new lines, 3 fails: it is not the expected 75, and bucket 3 of the new block does not hold `key24`.

My main tool is a small predicate, `HoldsAt`, which takes the table, a bucket number, a key and a value. It first checks that the number lies within `nBucket`, then compares `szKey` and `szValue` in that bucket with the expected texts. A return of -1 fails the range check, so replacing the old `ASSERT_GE` lines loses nothing. It returns an `AssertionResult`, so a failure says which of the three conditions was broken.

I could instead compute an expected bucket for every key in every test. That works for a few dozen keys, but for the loop that starts at 1879 buckets it would mean a second implementation of the hash inside the test. Reading the bucket back tests the promise directly and needs no model of the probing. I keep exact numbers for the small cases, where they can be worked out by hand and explained in a comment.

`HoldsAt` must be called after `KOVACSzHashSetValue` has returned, with the pointer read afresh. If both calls stood in one expression, the argument `h` might be read before the call replaces it. For that reason each loop that calls `HoldsAt` stores the result in a local `bucket` first and passes `h` in the next statement. The comment on the helper records this, since it is an easy mistake to make later.

I also want to limit what the helper reads. It looks only at the bucket it is given, which is supposed to be occupied. It does not walk the whole array, because that would require knowing how an empty or a removed bucket is represented, and the header does not define that. A null `szKey` or `szValue` counts as a mismatch, so a wrong number that points to an unused bucket produces a failure message and not a crash.

For the 25-key test, the exact sequence is worth stating. `key00` to `key09` sit in 20 to 29, and `key10` to `key19` sit in 5 to 14. `key20` has home bucket 21 but has to move on to 30. `key21` to `key23` then run off the end and take 0, 1 and 2. This agrees with the order in which the test already expects the keys at that point, where `key21` comes first.

That wrap is a real part of the probing, but there it is only implied by a long list of keys. I want a test that shows it alone. The single-byte keys `"="`, `"\\"` and `"{"` have the values 61, 92 and 123, and each of them leaves 30 modulo 31. They should land in 30, 0 and 1. `">"` is 62, so its home bucket is 0, and it should be pushed on to 2 by keys that wrapped in front of it.

The same small table can test removal across the wrap. After `"\\"` is removed from bucket 0, `"{"` and `">"` must still be found, because the chain has to stay open there. Another key with home bucket 30, the byte 0x9a, should then take the freed bucket 0. The listing before and after confirms that only this bucket changed hands.

The other case to add is a longer value for a key that is already present when the table holds 24 keys. `key00` is in bucket 20 of 31. The longer value should cause the rebuild, and the call should then return 51, which is the home bucket of `key00` among 119. A stale 20 would satisfy a check for non-negative numbers, but it fails here. I also check `key21`, which moves from the wrapped bucket 0 to its home bucket 54, and that `nKey` remains 24.

String growth is the opposite situation: the block is replaced, but `nBucket` stays 31, so the bucket numbers must not change. `"a"`, `"b"` and `"c"` have the values 97, 98 and 99 and so belong in 4, 5 and 6. Checking all three after the growth also shows that the copied buckets still lead to the right texts. For the table that starts with no string area, `"ab"` is the word 25185, which gives bucket 13. The existing checks on `cbCapacity` and `cbFree` stay.

The many-keys loop is where the helper adds the most coverage for the least code, because it checks every insertion, including those made while removed buckets are scattered through the table. The check has to come before the conditional removal, since a removed key is no longer expected in its bucket. What these expectations rest on is the contract in the header and the arithmetic above. I still have to run the suite to confirm that the library keeps that contract in each case.

@@ -41,6 +41,27 @@
     }
     KOVACSzListFree(list);
     return keys;
+}
+
+// Tells whether the given bucket of the table holds exactly this key and value. It checks the
+// number that KOVACSzHashSetValue returns. Store that number first and pass the table in a later
+// statement, because SetValue may replace the block.
+::testing::AssertionResult HoldsAt(const SZHASH *hash, int bucket, const char *key,
+                                   const char *value) {
+    if (bucket < 0 || bucket >= hash->nBucket) {
+        return ::testing::AssertionFailure()
+               << "bucket " << bucket << " is outside the " << hash->nBucket << " buckets";
+    }
+    const SZHASH_BUCKET &held = hash->rgBucket[bucket];
+    if (held.szKey == nullptr || std::strcmp(held.szKey, key) != 0) {
+        return ::testing::AssertionFailure()
+               << "bucket " << bucket << " does not hold key " << key;
+    }
+    if (held.szValue == nullptr || std::strcmp(held.szValue, value) != 0) {
+        return ::testing::AssertionFailure()
+               << "bucket " << bucket << " does not hold value " << value << " for key " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The home bucket is the 32-bit sum of the key's little-endian words, modulo the bucket count. For
@@ -83,10 +104,18 @@
     // Ownership is released because SetValue may replace the table on a rebuild and write the new
     // pointer through &h. The table is freed by hand at the end.
     SZHASH *h = owner.release();
+    // key20 has home bucket 21, finds 21 to 29 taken and lands in 30, so key21 to key23 wrap round
+    // to 0, 1 and 2. key24 is placed after the rebuild: its home bucket of 119 is 57, and buckets
+    // 57 to 74 are taken.
+    const int expected[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29,  // key00 to key09
+                            5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // key10 to key19
+                            30, 0,  1,  2,  75};                     // key20 to key24
     for (int i = 0; i < 25; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "key%02d", i);
-        ASSERT_GE(KOVACSzHashSetValue(&h, key, "v"), 0);
+        const int bucket = KOVACSzHashSetValue(&h, key, "v");
+        ASSERT_TRUE(HoldsAt(h, bucket, key, "v"));
+        EXPECT_EQ(bucket, expected[i]) << key;
         // The first 24 keys fit in 31 buckets. The 25th triggers the rebuild to 119 buckets before
         // it is stored.
         EXPECT_EQ(h->nBucket, i < 24 ? 31 : 119) << "after " << key;
@@ -127,7 +156,9 @@
         SZHASH *h = KOVAISzHashAllocBuckets(r.buckets, 1 << 20);
         ASSERT_NE(h, nullptr);
         for (int i = 0; i <= r.fits; ++i) {
-            ASSERT_GE(KOVACSzHashSetValue(&h, std::to_string(i).c_str(), "x"), 0);
+            const std::string key = std::to_string(i);
+            const int bucket = KOVACSzHashSetValue(&h, key.c_str(), "x");
+            ASSERT_TRUE(HoldsAt(h, bucket, key.c_str(), "x")) << r.buckets << " buckets";
             ASSERT_EQ(h->nBucket, i < r.fits ? r.buckets : 4 * r.buckets - 5)
                 << r.buckets << " buckets, key " << i;
         }
@@ -146,19 +177,25 @@
     EXPECT_EQ(h->cbCapacity, 10);
     EXPECT_EQ(h->cbFree, 2);
     // Free (2) no more than the need (4): 10 + (31 - 2) * (10 / 2) + 4.
-    EXPECT_GE(KOVACSzHashSetValue(&h, "c", "3"), 0);
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "c", "3"), 6);
     // The third pair needs 4 bytes but only 2 are free, so the area grows to 10 + (31 - 2) * (10 /
     // 2) + 4 = 159. Of that, 12 bytes are now used by three pairs.
     EXPECT_EQ(h->cbCapacity, 159);
     EXPECT_EQ(h->cbFree, 159 - 12);
     EXPECT_EQ(h->nBucket, 31);
     EXPECT_STREQ(KOVACSzHashGetValue(h, "a"), "1");
+    // The bucket count is the same, so the pairs keep their home buckets in the larger block.
+    EXPECT_TRUE(HoldsAt(h, 4, "a", "1"));
+    EXPECT_TRUE(HoldsAt(h, 5, "b", "2"));
+    EXPECT_TRUE(HoldsAt(h, 6, "c", "3"));
     KOVACSzHashFree(h);
 
     // An empty hash grows by its need per bucket: 31 * 6 + 6.
     h = KOVAISzHashAllocBuckets(31, 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_GE(KOVACSzHashSetValue(&h, "ab", "cd"), 0);
+    // "ab" is the word 0x6261 = 25185, and 25185 mod 31 = 13.
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "ab", "cd"), 13);
+    EXPECT_TRUE(HoldsAt(h, 13, "ab", "cd"));
     // "ab" and "cd" with their terminators need 6 bytes, so the area grows to 31 * 6 + 6 = 192.
     EXPECT_EQ(h->cbCapacity, 192);
     KOVACSzHashFree(h);
@@ -208,6 +245,47 @@
     EXPECT_EQ(h->nKey, 3);
     // The listing follows buckets 5, 6 and 7.
     EXPECT_EQ(Keys(h), (std::vector<std::string>{"\xbe", "\x9f", "a"}));
+    KOVACSzHashFree(h);
+}
+
+// "=", "\\", "{" and "\x9a" all have home bucket 30 of 31, the last one; ">" has home bucket 0.
+TEST(SzHash, ProbingWrapsFromTheLastBucketToTheFirst) {
+    SZHASH *h = KOVACSzHashAlloc(0);
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "=", "1"), 30);
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "\\", "2"), 0);
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "{", "3"), 1);
+    // The wrapped keys hold buckets 0 and 1, so ">" is pushed on from its own home bucket.
+    EXPECT_EQ(KOVACSzHashSetValue(&h, ">", "4"), 2);
+    EXPECT_EQ(Keys(h), (std::vector<std::string>{"\\", "{", ">", "="}));
+    // Removing the key in bucket 0 keeps the chain open across the wrap.
+    EXPECT_STREQ(KOVACSzHashRemoveKey(h, "\\"), "2");
+    EXPECT_STREQ(KOVACSzHashGetValue(h, "{"), "3");
+    EXPECT_STREQ(KOVACSzHashGetValue(h, ">"), "4");
+    // The freed bucket lies after the home bucket in probing order, so it is reused.
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "\x9a", "5"), 0);
+    EXPECT_TRUE(HoldsAt(h, 0, "\x9a", "5"));
+    EXPECT_EQ(Keys(h), (std::vector<std::string>{"\x9a", "{", ">", "="}));
+    KOVACSzHashFree(h);
+}
+
+// A key that is already present can move when its longer value rebuilds the table. The returned
+// number has to name the bucket in the new block.
+TEST(SzHash, LongerValueThatRebuildsReturnsTheNewBucket) {
+    SZHASH *h = KOVACSzHashAlloc(0);
+    for (int i = 0; i < 24; ++i) {
+        char key[8];
+        std::snprintf(key, sizeof key, "key%02d", i);
+        ASSERT_GE(KOVACSzHashSetValue(&h, key, "1"), 0);
+    }
+    ASSERT_EQ(h->nBucket, 31);
+    ASSERT_TRUE(HoldsAt(h, 20, "key00", "1"));
+    ASSERT_TRUE(HoldsAt(h, 0, "key21", "1"));
+    EXPECT_EQ(KOVACSzHashSetValue(&h, "key00", "longer"), 51);
+    ASSERT_EQ(h->nBucket, 119);
+    EXPECT_TRUE(HoldsAt(h, 51, "key00", "longer"));
+    // key21 had wrapped to bucket 0 of 31; among 119 buckets it gets its home bucket.
+    EXPECT_TRUE(HoldsAt(h, 54, "key21", "1"));
+    EXPECT_EQ(h->nKey, 24);
     KOVACSzHashFree(h);
 }
 
@@ -330,7 +408,9 @@
     SZHASH *h = KOVACSzHashAlloc(0);
     for (int i = 0; i < 5000; ++i) {
         const std::string k = "k" + std::to_string(i);
-        ASSERT_GE(KOVACSzHashSetValue(&h, k.c_str(), std::to_string(i * 7).c_str()), 0);
+        const std::string v = std::to_string(i * 7);
+        const int bucket = KOVACSzHashSetValue(&h, k.c_str(), v.c_str());
+        ASSERT_TRUE(HoldsAt(h, bucket, k.c_str(), v.c_str()));
         // Every third key is removed right after it is added. This leaves removed buckets spread
         // through each rebuild.
         if (i % 3 == 0) {
